The direct checks of which import format a file name selects cover three names, and they sit at the end of the missing-file test. The two spreadsheet extensions are not among them, nor are unknown extensions or names without one. Cover these cases, and report each name on its own, so that a file handed to the wrong reader is noticed and easy to trace.

At present `readFileError` does two unrelated jobs. It first checks the message for a missing file, and then it makes three comparisons on `ImportCommands::formatForName`: "a.OBM" gives `Exchange`, "a.csv" gives `Csv` and "a.sxml" gives `Specification`. The declaration of that function promises more than this. It names ".obm", ".csv", ".xlsx" and ".ods", and says that anything else is a specification. So `Xlsx` and `Ods` have no direct check here, and the fallback is checked only with "a.sxml", which a user would expect to be a specification anyway.

The gap matters because a wrong answer does not fail at the point where it is made. If `formatForName` returned `Specification` for "a.xlsx", the three present comparisons would still pass, and the user would probably meet only a confusing refusal from the wrong reader. With a row for "a.xlsx" that expects `Xlsx`, the same mistake fails at once under a row name that says which extension is wrong. Likewise, "a.xls" gives `Specification` by the documented rule, since only ".xlsx" is named. A comparison loosened to accept both would pass today and would fail with the new row.

I could simply append more `QCOMPARE` lines to `readFileError`, but `QCOMPARE` leaves the function at the first failure. One wrong extension would then hide those after it, and a changed system message in the missing-file check would hide all of them. A data-driven test runs every row, and the file already pairs `_data` slots with test slots in this way. I therefore move the three existing names into such a table with their expected values unchanged, and leave `readFileError` with the one thing its name says. The enum can be a column type directly, because the string literals used here already require Qt 6, where a metatype needs no separate declaration.

The comment beside the present checks says that letter case does not count, but only "a.OBM" tests that. I add a capital or mixed-case form for the other three named extensions. For the fallback I want a name with an unknown extension, a name with no extension, and "dir.csv/spec", where the only dot belongs to the folder. That last name has no extension of its own, so it must give `Specification` even though ".csv" occurs in the path. "a.csv.obm" covers the opposite case: the last extension decides, so the result is `Exchange`.

These expectations follow from the declared rule and from the comment on letter case, so the program itself needs no change. The function takes only a name, so the rows need no files on disk. This test should pin down the mapping from name to format and nothing about reading the spreadsheets themselves, which needs real sample files and is a separate matter.

@@ -99,6 +99,8 @@
     void specificationReplacesLines();
     void badSpecificationKeepsLines();
     void readFileError();
+    void formatByName_data();
+    void formatByName();
     void controlTextsReadBack_data();
     void controlTextsReadBack();
     void fuzzSeedsRead_data();
@@ -674,10 +676,36 @@
     const QString path = dir.filePath(u"missing.obm"_s);
     EXPECT_ERROR([&] { ImportCommands::readFile(path); },
                  u"Cannot open file \"%1\". No such file or directory"_s.arg(path));
-    // formatForName goes by extension, with no regard to letter case.
-    QCOMPARE(ImportCommands::formatForName(u"a.OBM"_s), ImportCommands::Format::Exchange);
-    QCOMPARE(ImportCommands::formatForName(u"a.csv"_s), ImportCommands::Format::Csv);
-    QCOMPARE(ImportCommands::formatForName(u"a.sxml"_s), ImportCommands::Format::Specification);
+}
+
+void TstImport::formatByName_data()
+{
+    using ImportCommands::Format;
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<Format>("format");
+    QTest::newRow("exchange") << u"a.obm"_s << Format::Exchange;
+    QTest::newRow("exchange in capitals") << u"a.OBM"_s << Format::Exchange;
+    QTest::newRow("the last extension counts") << u"a.csv.obm"_s << Format::Exchange;
+    QTest::newRow("CSV") << u"a.csv"_s << Format::Csv;
+    QTest::newRow("CSV in capitals") << u"a.CSV"_s << Format::Csv;
+    QTest::newRow("XLSX") << u"a.xlsx"_s << Format::Xlsx;
+    QTest::newRow("XLSX in mixed case") << u"a.Xlsx"_s << Format::Xlsx;
+    QTest::newRow("ODS") << u"a.ods"_s << Format::Ods;
+    QTest::newRow("ODS in capitals") << u"a.ODS"_s << Format::Ods;
+    // Any other name is taken for a specification.
+    QTest::newRow("specification") << u"a.sxml"_s << Format::Specification;
+    QTest::newRow("XLS is not XLSX") << u"a.xls"_s << Format::Specification;
+    QTest::newRow("unknown extension") << u"a.txt"_s << Format::Specification;
+    QTest::newRow("no extension") << u"spec"_s << Format::Specification;
+    QTest::newRow("a dot in the folder alone") << u"dir.csv/spec"_s << Format::Specification;
+}
+
+// formatForName goes by extension, with no regard to letter case.
+void TstImport::formatByName()
+{
+    QFETCH(QString, name);
+    QFETCH(ImportCommands::Format, format);
+    QCOMPARE(ImportCommands::formatForName(name), format);
 }
 
 void TstImport::controlTextsReadBack_data()
